In the circuit editor, the facts about a component's value are spread over many small functions. Separate tests decide whether the component takes a value, which name and unit label it, which number stands for it in the entry field, and whether voltage and power are read out. Typing and Return also each store the field by their own copy of the same steps, in a different order. These copies can drift apart. State each of these facts once per component, have the build fail if a component has no entry, and store the field in one way. Texts, visibility, focus answers and stored values must stay as they are.

The editor keeps asking the same few questions about a component: does it take a value, what is that value called, which unit does it have, which number should the entry field show, and does its read-out include voltage and power. Today the answers are worked out separately wherever they are needed. `valueText` switches over the component, `unitOf` and `variableNameText` each ask `isSource`, and `clickCell`, `chooseComponent`, `entryVisible`, `voltageTextVisible`, `powerTextVisible` and `cellSpoken` each compare with `Component::Wire`.

None of these answers is wrong at the moment. The weakness is that nothing ties them together. Anyone who gives `Component` another enumerator would have to find all of these functions, and only the switch in `valueText` stands a chance of a compiler warning. The comparisons with `Component::Wire` would silently treat the newcomer as something that takes a value, while `unitOf` and `variableNameText` would silently call it a resistance in ohms.

One test also stands for two different facts. `selectedComponent() != Component::Wire` means "the entry field is shown" in `entryVisible`, but "the read-out has more than the current" in the two read-out functions. These coincide for today's four components, yet they are not the same statement, and the code gives a reader no way to tell them apart.

I want one row per component, held in a `constexpr` table beside the helpers. Each row carries the variable name, the unit, a function that gives the number shown for a cell, and a flag for the full read-out. A component that takes no value has a null function, so `takesValue()` follows from the row itself and cannot contradict it. The rest of the program already describes circuit types, meshes and tiles as rows like this, so the form is familiar.

The obvious alternative is to keep the functions and give each one a full switch over `Component`. That would bring compiler warnings, but the facts about one component would still lie in several places, and the file would grow by a switch per question. I also considered putting the rows next to `componentText`, but the labels and the entry text are the editor's own concern, so they fit in its unnamed namespace.

For the number shown I considered a sign column plus a pointer to a `Cell` member, which would avoid three small functions. It fails on zero. `typedVoltage` turns a negative zero into a plain one, whereas a resistance goes to `typedText` exactly as it is stored. A sign column would either need a further exception or change what a resistor of -0 shows. With `typedResistance`, `typedForwards` and `typedBackwards` each keeps its present treatment, and the zero rule sits in `unsignedZero`, which only the two source functions call.

Take a (-/+) source that stores -5 V. Today `typedVoltage` negates the voltage to 5, and `typedText` should write that as "5". In the new code the row for `SourceBackwards` leads to `typedBackwards`, which also gives 5. If the same source stores +5 V, because -5 was typed against its direction, both versions give -5. With 0 V stored, the negation gives -0, and both versions bring it back to 0 before any text is made.

Now take a 6 ohm resistor. `cellSpoken` today finds that the component is not a wire and appends ", ", the value text, a space and the result of `unitOf`, which makes "Resistor, 6 Ω". The new code finds a row that takes a value and appends the same pieces with the row's unit. For a wire both versions stop after the component's name, because the wire's row has no number function. The wire's row still says "R =" and "Ω", since `variableNameText` and `unitText` return exactly these for a wire today.

The second part is storing the field. `typeText` clears mismatched values first and then calls `enterValue`, while `pressReturn` calls `enterValue` first and clears afterwards. The order makes no difference. `enterValue` gives a resistor its resistance and a voltage of 0, gives a source its voltage and a resistance of 0, and stores nothing for a wire. Clearing sets the same mismatched fields to 0, so both sequences end in the same grid.

I therefore put both steps into one helper, `storeEntry`, with the entry first and the clean-up last. That way the clean-up always has the final word on what the grid holds. If 7.5 is typed for a resistor, the typing path today clears the grid and then stores 7.5, and the new path stores 7.5 and then clears, which leaves 7.5 ohms and 0 V either way. The captions stay in the two callers, because typing and Return set different ones.

In `chooseComponent`, the text "0" for a wire is today a second copy of what `valueText` returns for a wire. Since `cell.part` is already set at that point, the function can ask `valueText` for it whenever the new component takes no value. It must not do so for the other components. After a change from a resistor to a source, the field keeps its text until something is typed, a shown cell is clicked or a wire is chosen, and refilling it there would change that behaviour. The test for turning a source round stays as it is, because it concerns a pair of components and not one.

The lookup needs an answer for a value outside the enumeration. It falls back to the first row, the wire, so the value text is still "0" and the unit still ohms. Such a value would now hide the entry field, where today's comparison would show it. I accept that, because components come from codes below `kComponentCount` and such a value should not arise. The `static_assert` goes through every code below `kComponentCount` and checks that the lookup finds a row of its own, so a forgotten or doubled row stops the build.

Nothing changes for the window. It asks for visibility, labels and texts through the same functions with the same signatures, and all the new names are local to this source file. The only new include is `<array>`, which the table uses directly. Looking up a row means comparing at most four entries, which is negligible beside the solving that follows nearly every event.

A test should pin down, for each of the four components, the answer of `chooseComponent` together with `entryVisible`, `variableNameText`, `unitText`, `voltageTextVisible` and `powerTextVisible`. It should also enter a negative number for both kinds of source, click the cell again and expect the same number in the field and in `cellSpoken`. For storing, it is worth typing a value, noting the cell, pressing Return and checking that resistance and voltage are unchanged while the caption goes from "Save unsaved Data" to "Data is saved". All of these expectations should hold before the change as well as after it.

@@ -1,5 +1,6 @@
 #include "core/circuits/circuit_editor.h"
 
+#include <array>
 #include <utility>
 
 #include "core/numbers/number_text.h"
@@ -10,31 +11,71 @@
 constexpr std::string_view kUnsavedCaption = "Save unsaved Data";
 constexpr std::string_view kSavedCaption = "Data is saved";
 
-// The number that value entry turns into `voltage` for a source of direction
-// `part`: the voltage itself for (+/-), its negation for (-/+) (exact). So a
-// source reads as its size, and as the negative number typed for it where
-// that was typed against its direction.
-float typedVoltage(Component part, float voltage) {
-    const float v = part == Component::SourceBackwards ? -voltage : voltage;
-    return v == 0.0f ? 0.0f : v;  // -0 shows as 0
-}
+// The number that value entry turns into a cell's stored value, one function
+// for each way of storing it. A resistance is stored as typed.
+float typedResistance(const Cell& c) { return c.resistance; }
+
+// A source's number is the voltage itself for (+/-), its negation for (-/+)
+// (exact). So a source reads as its size, and as the negative number typed
+// for it where that was typed against its direction.
+float unsignedZero(float v) { return v == 0.0f ? 0.0f : v; }  // -0 shows as 0
+float typedForwards(const Cell& c) { return unsignedZero(c.voltage); }
+float typedBackwards(const Cell& c) { return unsignedZero(-c.voltage); }
+
+// What the entry field, the read-out labels and the spoken text need to know
+// of a component. Each fact stands here once, so that they cannot disagree.
+struct ComponentRow {
+    Component component;
+    std::string_view variableName;      // the label before the entry field
+    std::string_view unit;              // the unit of the value
+    float (*typedNumber)(const Cell&);  // the value as typed; null: takes no value
+    bool fullReadOut;                   // voltage and power beside the current
+
+    constexpr bool takesValue() const { return typedNumber != nullptr; }
+};
+
+constexpr std::array<ComponentRow, kComponentCount> kComponentRows{{
+    {Component::Wire, "R =", "Ω", nullptr, false},
+    {Component::Resistor, "R =", "Ω", typedResistance, true},
+    {Component::SourceForwards, "V =", "V", typedForwards, true},
+    {Component::SourceBackwards, "V =", "V", typedBackwards, true},
+}};
+
+// The row of `c`; the wire's for a value that names no component.
+constexpr const ComponentRow& componentRow(Component c) {
+    for (const ComponentRow& row : kComponentRows)
+        if (row.component == c) return row;
+    return kComponentRows.front();
+}
+
+constexpr bool everyComponentHasRow() {
+    for (int code = 0; code < kComponentCount; ++code) {
+        const Component c = static_cast<Component>(code);
+        if (componentRow(c).component != c) return false;
+    }
+    return true;
+}
+static_assert(everyComponentHasRow(), "kComponentRows needs one row for every component");
 
 // A cell's value as the entry field shows it; a wire has none. The text reads
 // back to the stored value, since Return stores the field again: 1.0000001 Ω
 // shown as "1" would become 1 Ω by a click and Return, and a (+/-) source
 // typed as -5 V shown as "5" would be turned round to +5 V.
 std::string valueText(const Cell& c) {
-    switch (c.part) {
-        case Component::Wire: return "0";
-        case Component::Resistor: return typedText(c.resistance);
-        case Component::SourceForwards:
-        case Component::SourceBackwards: return typedText(typedVoltage(c.part, c.voltage));
-    }
-    return "0";
-}
-
-// The unit of a component's value: volts for a source, ohms otherwise.
-std::string_view unitOf(Component c) { return isSource(c) ? "V" : "Ω"; }
+    const ComponentRow& row = componentRow(c.part);
+    if (!row.takesValue()) return "0";
+    return typedText(row.typedNumber(c));
+}
+
+// Stores the leading number of the entry field's text in the cell `ref`, under
+// the component the cell has (a wire stores nothing), then clears every value
+// of the grid that does not fit its component. Typing and Return both store
+// this way.
+void storeEntry(CircuitGrid& grid, CellRef ref, std::string_view entryText) {
+    Cell& cell = grid.at(ref);
+    enterValue(cell, cell.part, parseNumberF(entryText));
+    grid.clearMismatchedValues();
+}
 }  // namespace
 
 CircuitEditor::CircuitEditor() {
@@ -63,7 +104,7 @@
     const Cell& c = grid_.at(cell);
     entryText_ = valueText(c);
     solve();
-    return c.part != Component::Wire;
+    return componentRow(c.part).takesValue();
 }
 
 void CircuitEditor::pointerEntered(CellRef cell) {
@@ -80,27 +121,25 @@
     // Turning a source round keeps its magnitude; its sign follows the new direction.
     if (isSource(cell.part) && isSource(component) && cell.part != component) reverseSource(cell);
     cell.part = component;
-    if (component == Component::Wire) entryText_ = "0";
+    // The field keeps its text for a component that takes a value.
+    const bool takesValue = componentRow(component).takesValue();
+    if (!takesValue) entryText_ = valueText(cell);
     showSelection();
     grid_.clearMismatchedValues();
     solve();
-    return component != Component::Wire;
+    return takesValue;
 }
 
 void CircuitEditor::typeText(std::string text) {
     entryText_ = std::move(text);
-    grid_.clearMismatchedValues();
-    Cell& cell = grid_.at(selected_);
-    enterValue(cell, cell.part, parseNumberF(entryText_));
+    storeEntry(grid_, selected_, entryText_);
     solve();
     enterCaption_ = kUnsavedCaption;
 }
 
 void CircuitEditor::pressReturn() {
     enterCaption_ = kSavedCaption;
-    Cell& cell = grid_.at(selected_);
-    enterValue(cell, cell.part, parseNumberF(entryText_));
-    grid_.clearMismatchedValues();
+    storeEntry(grid_, selected_, entryText_);
     solve();
 }
 
@@ -116,15 +155,15 @@
 }
 
 bool CircuitEditor::entryVisible() const {
-    return selectedComponent() != Component::Wire;
+    return componentRow(selectedComponent()).takesValue();
 }
 
 std::string_view CircuitEditor::variableNameText() const {
-    return isSource(selectedComponent()) ? "V =" : "R =";
+    return componentRow(selectedComponent()).variableName;
 }
 
 std::string_view CircuitEditor::unitText() const {
-    return unitOf(selectedComponent());
+    return componentRow(selectedComponent()).unit;
 }
 
 bool CircuitEditor::currentTextVisible() const {
@@ -133,11 +172,11 @@
 
 // A wire has neither: its read-out is the current alone.
 bool CircuitEditor::voltageTextVisible() const {
-    return selectedComponent() != Component::Wire;
+    return componentRow(selectedComponent()).fullReadOut;
 }
 
 bool CircuitEditor::powerTextVisible() const {
-    return selectedComponent() != Component::Wire;
+    return componentRow(selectedComponent()).fullReadOut;
 }
 
 std::string CircuitEditor::readOutCurrentText() const {
@@ -178,7 +217,8 @@
     if (!isCell(cell)) return {};
     const Cell& c = grid_.at(cell);
     std::string out(componentText(c.part));
-    if (c.part != Component::Wire) out += ", " + valueText(c) + " " + std::string(unitOf(c.part));
+    const ComponentRow& row = componentRow(c.part);
+    if (row.takesValue()) out += ", " + valueText(c) + " " + std::string(row.unit);
     return out;
 }
 
